Building the VS page creates section headers in two separate spots. A flag carries the knowledge of whether the challenge header has already been added from one spot to the other. Any change to how a header is set up has to be made twice. Make header creation and the choice of which sections appear live in one place, with the page listing exactly the same rows in the same order.

Build currently decides three things about sections. For each state in kSectionOrder it checks whether a kept row in m_rows has that vsState, and it calls AppendSection only when one does. Alongside this it maintains challengeHeader, which records whether the challenge state was among the sections appended. After the loop, if the flag is still false, Build creates a SocialRow by hand, sets vsHeader and vsState, and pushes it. AppendSection starts with the same header construction, so the code that makes a header exists twice, and the flag exists only to keep the two copies from both running.

The special case is really a single rule: a section without kept rows is left out, unless it is the challenge section, whose header the friends without a battle need above them. I put that rule at the top of AppendSection, as an early return when no row has the state and the state is not kChallengeState. Build then calls AppendSection for each state in the order, and both the flag and the second header block become unnecessary. This relies on the rest of AppendSection adding only the header when no kept row matches. Its loop probably skips rows of other states, but I still have to check that.

I considered keeping the test in Build and widening its condition to accept kChallengeState. That also removes the flag, but it leaves the decision about a section's presence outside the method that creates the section. Extracting a small function that makes a header would remove the repeated assignments, yet the flag and the second branch would stay, and they are the harder part to follow. AppendSection is private to the class, so giving it this decision affects no outside caller, and its signature stays as it is.

Take one kept row with vsState 2. Today the loop calls AppendSection(2), finds no row for state 0, leaves challengeHeader false, and the block after the loop pushes a header with vsState 0. With the new code AppendSection(2) gets past the check because the row matches, and AppendSection(0) gets past it because the state is kChallengeState, so the same two headers come out in the same order. Now take one kept row with vsState 0. Today the any_of test succeeds, the flag becomes true and the later block is skipped. Afterwards AppendSection(0) runs once, so there is again one challenge header.

The position of that header depends on state 0 being last in kSectionOrder, because AppendChallengeableFriends adds its rows at the end of the list. The present code states this requirement in a comment, which I keep, since it matters even more once the header always comes from the loop. A test should pin down the sequence of headers and rows for three cases: an empty kept list, kept rows without state 0, and kept rows with it. In each of them there should be exactly one challenge header, placed after the other sections, and no header for another state that has no rows.

@@ -314,25 +314,10 @@
     // The page's list may already hold rows, so the count taken here limits the check for an empty
     // page to what this call adds.
     const size_t before = rows.size();
-    bool challengeHeader = false;
     // State 0 has to stay last in the order. AppendChallengeableFriends adds its rows at the end
     // of the list, and they belong directly under the challenge header.
-    for (int state : kSectionOrder) {
-        const bool any =
-            std::any_of(m_rows.begin(), m_rows.end(), [state](const SocialRow* row) { return row->vsState == state; });
-        if (any) {
-            AppendSection(state);
-            challengeHeader = challengeHeader || state == kChallengeState;
-        }
-    }
-    // The challenge header is shown even when no kept row has state 0, because the friends without
-    // a battle follow it. The flag keeps it from being added twice.
-    if (!challengeHeader) {
-        auto* header = new SocialRow();
-        header->vsHeader = true;
-        header->vsState = kChallengeState;
-        rows.push_back(header);
-    }
+    for (int state : kSectionOrder)
+        AppendSection(state);
     AppendChallengeableFriends();
     m_hub.SetUpScroller();
     // Headers do not count, so a page that holds nothing but the challenge header opens the
@@ -346,6 +331,12 @@
 
 void SocialVsPage::AppendSection(int state)
 {
+    const bool any =
+        std::any_of(m_rows.begin(), m_rows.end(), [state](const SocialRow* row) { return row->vsState == state; });
+    // A section without kept rows is left out. Only the challenge header is shown even then,
+    // because the friends without a battle follow it.
+    if (!any && state != kChallengeState)
+        return;
     auto* header = new SocialRow();
     header->vsHeader = true;
     header->vsState = state;
